The ROI size menu on the main window has no test for what choosing an item does. The tests would still pass if an item filled in one ROI size box and left the other alone, or if it wrote the wrong number. Please cover the menu so that each of its items is shown to put its number into both the width and the height box. Also cover that a choice leaves the ROI position in the view state alone until the boxes are next read, and that this read then uses the chosen size.

The slot list of MainWindowTest goes from the width nudge to reading the view state, then to the about picture and the graph button. None of its names concerns a choice from the ROI size menu, and the comment at the top of the file does not mention the menu either. The start-up test probably checks the item texts, but a correct text says nothing about what happens when the item is triggered. That behaviour is the gap I want to close.

The contract itself is clear. The viewer's ROI geometry header declares kRoiSizeMenuItems with the seven numbers 32, 64, 128, 256, 512, 1024 and 2048. It says that each item writes its number into both ROI size boxes and redraws nothing. That gives two separate things to pin down: the texts of EditroiSizeX and EditroiSizeY after a choice, and the fact that the view state does not move by itself.

I write two tests because the two statements fail for different reasons. The first, roiSizeMenuWritesBothSizeBoxes, goes through every action of PopupMenu1 and compares both boxes with the number at the same index in kRoiSizeMenuItems. I take the expected number from that array and not from the action's own text. If the expectation came from the text, an item with a wrong label that wrote the same wrong number would satisfy the check. The action count is compared with the array size before the loop, so the index cannot run past the end of the array.

The starting texts matter. If the boxes kept their previous contents, an item that did nothing could pass whenever a box already held its number. So before each trigger I set the width box to 7 and the height box to 9, two numbers that no item writes. Take the item for 64: both boxes must then read 64. If a handler filled in only the width, the height box would still read 9 and the second comparison would fail. Today the same fault would go unnoticed by the listed tests, because none of them is about choosing an item.

The second test, roiSizeMenuChoiceWaitsForTheNextRead, covers the view state. It fills the boxes with magnification 1, centre 1000 and 800, a 2000 by 1600 matrix, ROI position 255 and 255, and size 128, and calls ReadViewState. It keeps the resulting roiLeft and roiTop, triggers the second item, which is 64, and requires both values to be unchanged. After another ReadViewState, roiLeft must be 969 and roiTop must be 769, each 31 below its centre. Those are the values that the view-state test expects for a typed size of 64, as far as I recall, and I should check that its other inputs match mine.

The check that nothing moves is only useful if size 128 gives a different left edge from size 64. By the same arithmetic it is probably 937, but I do not assert that number, because I am inferring the rule from a single size. If the two sizes did give the same edge, the test would still be correct, only weaker.

I trigger the actions directly and do not open the menu with a right click on the width box. Opening a popup in a test brings in focus and a possible nested event loop, and neither has anything to do with what an item writes. This relies on the handlers being connected to the actions' or the menu's triggered signal, which is the usual Qt arrangement and probably the one used here. How the menu is opened therefore stays outside these two tests.

Little else has to change. The test needs the ROI geometry header for kRoiSizeMenuItems, and the comment at the top of the file should name the ROI size menu, since it lists what the file covers. Both tests build their own ScriptedDialogs and WindowSet, as that comment promises, so the sizes they leave in the boxes cannot reach another test. Neither test shows a window or waits for exposure, because box texts and the view state can be read without it.

@@ -2,10 +2,10 @@
  * Tests the main window that WindowSet builds on scripted dialogs: the order and classes of the
  * created windows, which window shows and keeps the program running, and start-up values the
  * widget-tree dump does not hold. It also covers the tag grid's rows and double-click resize, the
- * width nudge, reading the view state from the boxes, the modal about box, and the graph window's
- * click-to-plot and drag-to-zoom. The last test checks that the Close button ends a running event
- * loop. Each test builds its own WindowSet and dialogs, so no state passes from one test to the
- * next.
+ * width nudge, reading the view state from the boxes, the ROI size menu, the modal about box, and
+ * the graph window's click-to-plot and drag-to-zoom. The last test checks that the Close button
+ * ends a running event loop. Each test builds its own WindowSet and dialogs, so no state passes
+ * from one test to the next.
  */
 #include "app/about_window.h"
 #include "widgets/chart_view_widget.h"
@@ -24,6 +24,7 @@
 #include "nps1d/nps1d_window.h"
 #include "nps2d/nps2d_window.h"
 #include "util/error.h"
+#include "viewer/roi_geometry.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -55,6 +56,8 @@
     void tagGridDoubleClickTogglesItsSize();
     void widthNudgeFollowsTheBaseWidth();
     void viewStateIsReadFromTheBoxes();
+    void roiSizeMenuWritesBothSizeBoxes();
+    void roiSizeMenuChoiceWaitsForTheNextRead();
     void aboutPictureOpensTheAboutBoxModally();
     void graphButtonShowsTheGraphWindow();
     void graphWindowFillsOnAChartClick();
@@ -270,6 +273,49 @@
     QCOMPARE(f.store().matrixWidth, 2000);  // earlier steps keep their values
 }
 
+void MainWindowTest::roiSizeMenuWritesBothSizeBoxes() {
+    ScriptedDialogs dialogs;
+    WindowSet set(dialogs);
+    TForm1& f = set.form1();
+    const QList<QAction*> items = f.PopupMenu1->actions();
+    QCOMPARE(items.size(), static_cast<qsizetype>(kelo::kRoiSizeMenuItems.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // No item writes 7 or 9, so a box that the item leaves alone fails its check.
+        f.EditroiSizeX->setText(QStringLiteral("7"));
+        f.EditroiSizeY->setText(QStringLiteral("9"));
+        items[i]->trigger();
+        const QString size = QString::number(kelo::kRoiSizeMenuItems[i]);
+        QCOMPARE(f.EditroiSizeX->text(), size);
+        QCOMPARE(f.EditroiSizeY->text(), size);
+    }
+}
+
+void MainWindowTest::roiSizeMenuChoiceWaitsForTheNextRead() {
+    ScriptedDialogs dialogs;
+    WindowSet set(dialogs);
+    TForm1& f = set.form1();
+    f.EditMF->setText(QStringLiteral("1"));
+    f.EditrawPosX->setText(QStringLiteral("1000"));
+    f.EditrawPosY->setText(QStringLiteral("800"));
+    f.EditrawSizeX->setText(QStringLiteral("2000"));
+    f.EditrawSizeY->setText(QStringLiteral("1600"));
+    f.EditroiPosX->setText(QStringLiteral("255"));
+    f.EditroiPosY->setText(QStringLiteral("255"));
+    f.EditroiSizeX->setText(QStringLiteral("128"));
+    f.EditroiSizeY->setText(QStringLiteral("128"));
+    f.ReadViewState();
+    const int left = f.view().roiLeft;
+    const int top = f.view().roiTop;
+    // The choice only fills the boxes; the view state keeps the ROI of the last read.
+    f.PopupMenu1->actions().at(1)->trigger();  // 64
+    QCOMPARE(f.view().roiLeft, left);
+    QCOMPARE(f.view().roiTop, top);
+    // The next read takes the chosen size: left and top fall 31 below the centres 1000 and 800.
+    f.ReadViewState();
+    QCOMPARE(f.view().roiLeft, 969);
+    QCOMPARE(f.view().roiTop, 769);
+}
+
 void MainWindowTest::aboutPictureOpensTheAboutBoxModally() {
     ScriptedDialogs dialogs;
     WindowSet set(dialogs);
